When writing a record to the conversion file fails, the file is left in a bad state. If the record was to go at the end, the header already counts units that hold no complete record, so a later run may be unable to open the file or may take a half-written record for a finished one. If it was to go into freed space, that space is lost to further writes and its place in the file may hold a partial record. After a failed record write, the file should stay a readable chain without that record, and the freed space should stay usable. Successful writes and the returned results should stay as they are.

Storing a record has two paths. If `TakeFreeRun` returns a unit, the record goes over freed space there. If it returns 0, the file is extended, the header total is raised and written, and then the record is written at the old end. Both paths finish in the same `WriteUnits(unit, record)` call, and when that call fails the function only translates the error into `DiskFull` or `Failed`. Nothing done before the call is taken back.

On the growth path the cause is the order of the steps. `m_total += units` and `WriteHeaderTotal()` run before the record exists on disk. Take a total of 10 and a record of 3 units. The file is extended from 1280 to 1664 bytes, the header is stored with 13, and only then is the record written at unit 10. If that write fails, the header still says 13 and `m_total` is still 13, although units 10 to 12 hold either nothing useful or just the first part of the record.

The consequence depends on how much of the write landed. If none did, unit 10 holds bytes that were never enciphered, so the length read from it is noise and `Open` probably refuses the whole file. If the first unit landed, its head gives a correct length of 3, the chain looks sound, and a truncated record passes for a live one. The second case is worse for attachments, because the converter asks `HasAttachment` before it writes one. It also creates the intermediate file only when none exists, so a later run works on what the failed one left behind.

The cure for growth is to write the record first and let the header count it afterwards. Until the header changes, the new units are surplus beyond the stored total. The format tolerates that, since `Open` only insists that the file is not shorter than its total. This still has to hold for the order to be safe, and the existing order of `SetLength` before the header already relies on it. With the same numbers, a failed record write now leaves the header at 10, and `SetLength(before * rec::kUnit)` brings the file back to 1280 bytes.

I could instead keep the present order and write the old total back when the record fails. That makes recovery depend on another successful write to a file that has just refused one, and a process killed between the two steps would still leave the header ahead of the data. Reordering avoids both problems and costs no extra write on success: one for the record and one for the header, as today.

The header write can still fail after the record is in place. The present code shortens the file first and then writes the old total again. If the failed write did reach the disk with 13 and the second one does not succeed, the file has 10 units under a total of 13. I therefore write the old total first and shorten the file only if that works. If it does not work, the file keeps its length, and either total is then valid: 10 ignores the surplus, and 13 covers a record that was stored in full. The result for this case stays `Failed`.

On the reuse path, `TakeFreeRun` erases the run from `m_free` before anything is written. Take free records of 2 units at 5 and 3 units at 7, and a request for 4. Both entries leave the map, a one-unit remainder is stored at 9, and the caller gets unit 5. If the record then fails, units 5 to 8 are in no map, so no later write in this session can use them. On disk, the old free head at 5 may be gone, with part of the record in its place.

After such a failure I write one free head of length `units` at the start of the run and put the same range back in `m_free`. In the example that is a free record of 4 units at 5, which leads straight to the remainder at 9. It does not matter whether the old head at 7 was overwritten, because the chain no longer stops there. This repair is itself a write and can fail too, so the disk side is an attempt, while the map entry is restored either way. Writing the later units first and the head last would depend less on the repair, but it would split each multi-unit record into two writes even when nothing goes wrong, and I do not think that is worth it here.

There is a smaller leak inside `TakeFreeRun`. When the remainder's head cannot be written it returns 0, but the run has already been erased, so the space is forgotten although the disk has not really changed. I make the erase wait until the remainder is stored. The remainder always starts inside the last record joined, so a failed attempt damages no head that the chain uses. The caller still receives 0 and extends the file, as it does now.

The free head is now needed in two places, so the two-step construction with `NewRecord` and `Put32` becomes a small helper in the anonymous namespace. That also leaves the header file's declarations alone. The helper returns a single unit whatever length it declares, since the other units of a free record carry nothing.

The error has to be read before any repair, because `SetLength` and `WriteUnits` may replace what `LastError()` reports. The existing branch for a failed growth already takes that care, and the new failure branch does the same. Callers therefore still see `DiskFull` for a full disk and `Failed` for anything else. That matters even though growth reserves space up front, since overwriting existing blocks can probably still run out of space on some file systems.

A test should pin down that successful writes give the same bytes as before, both for growth and for a run with a remainder. For the failures, it should make the record write fail after the growth has succeeded, then reopen the file and check that `TotalUnits()` has its earlier value and `HasAttachment` is false. For reuse, it should fail a write into a freed run, then repeat it successfully and check that the total has not grown. `CPlatformFile::Write` is virtual, but this class creates its own file object, so forcing these failures probably needs help from the operating system rather than a substitute class.

@@ -3,8 +3,9 @@
  * type, date and length in units, forming a chain from unit 1 up to the total held in unit 0.
  * CreateEmpty makes the header unit; Open then reads the chain into maps of free and live records,
  * which later calls consult instead of walking the file. The typed write methods fill a zeroed
- * record and hand it to Write, which finds it a place, stores it and updates the maps. FreeDate
- * turns records into free ones for reuse.
+ * record and hand it to Write, which finds it a place, stores it and updates the maps. When the
+ * record cannot be stored, Write takes its preparations back, so that the chain stays readable
+ * without it. FreeDate turns records into free ones for reuse.
  */
 #include "store/Conv21File.h"
 
@@ -50,6 +51,15 @@
     h[5] = uint8_t(date.day);
     rec::Put32(h, rec::kLength, units);
     return r;
+}
+
+// The first unit of a free record of `units` units. The other units of a free record are never
+// looked at, so writing this one is enough to turn a whole range into free space.
+QByteArray FreeHead(uint32_t units)
+{
+    QByteArray head = NewRecord(rec::Free, DiaryDate{}, 1);
+    rec::Put32(Bytes(head), rec::kLength, units);
+    return head;
 }
 
 // Lead bytes of double-byte characters in code page 932. The gap from 0xA0 to 0xDF holds the
@@ -296,7 +306,8 @@
 }
 
 // First fit over the free records in file order; a run is a free record and the free records that
-// follow it directly. What the record does not use stays a free record.
+// follow it directly. What the record does not use stays a free record. The run leaves the map of
+// free records here; a caller that fails to fill it has to put it back.
 uint64_t CConv21File::TakeFreeRun(uint32_t units)
 {
     for (auto it = m_free.begin(); it != m_free.end(); ++it) {
@@ -310,17 +321,15 @@
         if (length < units)
             continue;
         const uint64_t unit = it->first;
+        const uint32_t rest = uint32_t(length - units);
+        // The remainder's head is written before the caller overwrites the run's first head.
+        // Until then the old heads still describe the run; afterwards the new record's length
+        // leads straight to this one. If it cannot be written, the run stays listed as it was.
+        if (rest > 0 && !WriteUnits(unit + units, FreeHead(rest)))
+            return 0;
         m_free.erase(it, next);
-        if (length > units) {
-            QByteArray rest = NewRecord(rec::Free, DiaryDate{}, 1);
-            rec::Put32(Bytes(rest), rec::kLength, uint32_t(length - units));
-            // The remainder's head is written before the caller overwrites the run's first head.
-            // Until then the old heads still describe the run; afterwards the new record's length
-            // leads straight to this one.
-            if (!WriteUnits(unit + units, rest))
-                return 0;
-            m_free[unit + units] = uint32_t(length - units);
-        }
+        if (rest > 0)
+            m_free[unit + units] = rest;
         return unit;
     }
     // Unit 0 is the header and can never be a free record, so 0 can stand for no place found.
@@ -333,35 +342,52 @@
         return Result::Failed;
     const auto* h = Bytes(record);
     const uint32_t units = rec::Get32(h, rec::kLength);
+    const uint64_t before = m_total;
     uint64_t unit = TakeFreeRun(units);
-    if (unit == 0) {
+    const bool grows = unit == 0;
+    if (grows) {
         // Only growth is limited, not reuse of free units. The largest total that passes is
         // 15,624,999 units, or 1,999,999,872 bytes.
         if ((m_total + units) * rec::kUnit > kSizeLimit)
             return Result::TooLarge;
-        const uint64_t before = m_total;
-        // The file grows before the header counts the new units, so a full disk shows up while the
-        // stored total is still the old one.
+        // The file grows before the record is written and before the header counts the new units,
+        // so a full disk shows up while the stored total is still the old one.
         if (!m_file->SetLength((m_total + units) * rec::kUnit)) {
             // Read before the length is set back, so that it is the error of the failed growth.
             const bool full = m_file->LastError() == CPlatformFile::Error::DiskFull;
             m_file->SetLength(before * rec::kUnit);
             return full ? Result::DiskFull : Result::Failed;
         }
+        // The old total is the first unit past the former end, where the new record goes.
+        unit = before;
+    }
+    if (!WriteUnits(unit, record)) {
+        // Read before the repair, so that it is the error of the failed record.
+        const bool full = m_file->LastError() == CPlatformFile::Error::DiskFull;
+        if (grows) {
+            // The header does not count the new units yet; without them the file is as it was.
+            m_file->SetLength(before * rec::kUnit);
+        } else {
+            // Part of the record may stand over the old heads of the run. One free head for all of
+            // it mends the chain, and a later record can use the space.
+            WriteUnits(unit, FreeHead(units));
+            m_free[unit] = units;
+        }
+        return full ? Result::DiskFull : Result::Failed;
+    }
+    if (grows) {
+        // The header counts the units only now that a whole record stands in them.
         m_total += units;
         if (!WriteHeaderTotal()) {
             m_total = before;
-            m_file->SetLength(before * rec::kUnit);
             // The failed write may have left the header unit damaged, so the old total is written
-            // again.
-            WriteHeaderTotal();
+            // again. The file is cut only after that: a header that still counted the new units
+            // would make a shorter file unreadable, while surplus units do no harm.
+            if (WriteHeaderTotal())
+                m_file->SetLength(before * rec::kUnit);
             return Result::Failed;
         }
-        // The old total is the first unit past the former end, where the new record goes.
-        unit = before;
-    }
-    if (!WriteUnits(unit, record))
-        return m_file->LastError() == CPlatformFile::Error::DiskFull ? Result::DiskFull : Result::Failed;
+    }
     const DiaryDate date{int16_t(rec::Get16(h, 2)), h[4], h[5]};
     const uint32_t number = h[0] == rec::Attachment ? rec::Get32(h, 24) : 0;
     // Indexing it now lets the lookups, FreeDate and later writes see the record without another
